When the title-letter tutorial test fails, it either dereferences a null pointer because the title or its script is missing, or reports a bare number such as -1 against 0. Make those failures say what was missing or which stage of the title animation did not happen, so the cause is clear from the test output.

The title test dereferences the result of `overlay().FindChild("Title")` and then the result of `GetComponent<openitrotxt>()` without looking at either. Both return null when nothing matches, so a renamed child or a missing script most likely crashes the test process, and the tests after this one in the same process do not run. The call to `firstRun()` has a related weakness. A fatal googletest assertion returns only from the function that contains it, so if the setup fails through one, this body carries on with an overlay that may not be ready.

The later assertions stop safely but explain little. If the first letter never moves left, `sliding` keeps its negative start value, and `ASSERT_GT(sliding, 0)` prints only -1 vs 0. With a 720-pixel-high screen `top` is 288. If the last letter stalls at y 270, the present output for `risen` is again -1 vs 0, while the new text adds that the letter was never seen at y 288 or above and is now at y 270. The two `framesUntil` checks at the end get a message each, so a parameter `exir` that stays false reads differently from a title object that stays active.

I wrap the setup in `ASSERT_NO_FATAL_FAILURE` and check each pointer with `ASSERT_NE` before binding the references `titleObject` and `title`, so the rest of the body keeps using the same names. Putting the checks into a shared helper would not help, because a fatal assertion there would again return only from the helper.

The wording for `risen` needs some care. That value can also stay negative because the first letter slid away before the last one arrived, so the message says what was not seen and where the letter is now, and does not claim a timeout. The conditions, the 15-pixel overshoot limit and the 1.5-second hold stay as they are, so a run that passes today still passes.

@@ -179,9 +179,14 @@
                          [](const auto& info) { return info.param ? "AfterALoss" : "FirstGame"; });
 
 TEST_F(TutorialTest, TitleLettersRiseHoldForOneAndAHalfSecondsThenSlideAway) {
-    firstRun();
-    engine::GameObject& titleObject = *overlay().FindChild("Title");
-    openitrotxt& title = *titleObject.GetComponent<openitrotxt>();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    // Checked before use, so that a missing title fails here by name instead of crashing the tests.
+    engine::GameObject* child = overlay().FindChild("Title");
+    ASSERT_NE(child, nullptr) << "the overlay has no child named Title";
+    engine::GameObject& titleObject = *child;
+    openitrotxt* script = titleObject.GetComponent<openitrotxt>();
+    ASSERT_NE(script, nullptr) << "Title has no openitrotxt component";
+    openitrotxt& title = *script;
     ASSERT_EQ(title.text.size(), 9u);
     // Four tenths of the screen height, divided first: 720 gives 72 * 4 = 288.
     const float top = static_cast<float>((engine::Screen::height / 10) * 4);
@@ -199,13 +204,15 @@
         if (risen < 0 && rect(title.text.back()).y >= top) risen = engine::Time::time;
         if (sliding < 0 && rect(title.text.front()).x < firstX) sliding = engine::Time::time;
     }
-    ASSERT_GT(risen, 0);
-    ASSERT_GT(sliding, 0);
+    ASSERT_GT(risen, 0) << "last letter never seen at y " << top << " or above, now at y "
+                        << rect(title.text.back()).y;
+    ASSERT_GT(sliding, 0) << "first letter never seen left of x " << firstX << ", now at x "
+                          << rect(title.text.front()).x;
     // Letters may overshoot the line, but by less than 15 pixels.
     for (const auto& letter : title.text) EXPECT_LT(rect(letter).y, top + 15) << letter->name;
     EXPECT_NEAR(sliding - risen, 1.5, 0.02);
-    ASSERT_GT(framesUntil([&] { return title.amin->GetBool("exir"); }), 0);
-    ASSERT_GT(framesUntil([&] { return !titleObject.activeSelf(); }), 0);
+    ASSERT_GT(framesUntil([&] { return title.amin->GetBool("exir"); }), 0) << "the animator's exir stayed false";
+    ASSERT_GT(framesUntil([&] { return !titleObject.activeSelf(); }), 0) << "Title stayed active after exir";
 }
 
 }  // namespace
